The trigger tests say little about what happens around an exit. `Reaction` can run code from a trigger enter, a trigger stay or a collision enter, but not from a trigger exit, so no test can free or move an object while exits are being delivered. Please cover both situations. Also pin down that exits precede the stays and enters of the same step, that a pair losing its only body gets its exits, and that a solid collider turned back into a trigger ends the collision before entering as a trigger. The physics code itself should stay as it is.

`Reaction` is the component that lets a test run its own code from inside a callback. Today it holds `onTriggerEnter` and `onTriggerStay` for triggers and `onCollisionEnter` for solid contacts, and each override calls its slot only if the slot is filled. There is no counterpart for `OnTriggerExit`, so a `Reaction` on a zone that the tool leaves simply falls through to the empty base method. That is the direct reason why a test cannot interfere with the delivery of an exit.

This matters because an exit is not just another enter. The physics header describes an event as carrying a flag that says whether its index refers to the pairs of this step or to those of the step before. An exit must concern a pair that this step no longer has, so it probably reads the older list. A mistake in the lifetime handling of that list could therefore survive tests that destroy objects only from enter callbacks.

I add an `onTriggerExit` slot beside the two existing trigger slots, with an override of the same form. An empty slot is still skipped, so the tests that already use `Reaction` get the same behaviour as before. A separate component only for exits would also work, but it would repeat the pattern that `Reaction` exists to provide. I do not add a slot for collision exits, because none of the new cases needs one.

The first use of the slot frees the tool's scene from inside zone1's exit. The fixture starts with the tool in both zones, so its first step logs four enters. The tool then moves to x = 5, which makes two pairs end in the same step. If nothing interfered, that step would write four exit lines. With `UnloadScene` called from the reaction, I expect only `zone1 TriggerExit tool`, because the tool is gone before its own side and before the zone2 pair are reached.

The order of the components makes that one line possible: zone1 writes its own line before the reaction runs, just as when an enter callback frees the tool. A further step must then log nothing at all. That second check is worth having, because a pair that was dropped halfway through its delivery must not turn up again later as a belated exit. The reaction ignores its `Collider&` argument, so the lambda itself touches nothing that has been freed.

The second use moves the tool back to x = 0.1 from inside the first exit. The documented order is that a step finds its pairs first and sends the callbacks afterwards, so the remaining exits of that step still have to arrive although the tool is inside the zones again. I expect all four exit lines. The next step must then give the same lines as the first one, four enters, which I keep in `entered` instead of writing them out again.

The order of events within a step needs a scene in which the rule and the plain pair order disagree. I create three zones in the order wide, near, far, and start the tool at x = 3, inside wide and far. Moving it to x = 0 keeps it in wide, takes it out of far and puts it into near. Plain pair order would report wide, near, far, whereas the documented rule puts the two exit lines of far first, then the stay in wide, then the enter into near.

I also move the tool back to x = 3, because one direction alone could be satisfied by a delivery that merely puts the last pair first. On the way back near ends and far begins, so the expected order is near's exit, wide's stay, far's enter. A reversed delivery would put far first here and fail. Wide is 10 across and centred on the origin, so a tool of radius 0.25 lies well inside it at both positions.

For a pair that loses its body I use `ZoneAndTool` and switch off `toolBody`. Both colliders stay enabled and keep overlapping, but the pair is now static against static, which the physics header says never reports. The same header names a removed body as a reason for an exit. So the step after `SetEnabled(false)` must give `kBothExit`, and the step after that must be silent. Enabling the body again gives `kBothEnter`, and no sorting is needed there because no collider was enabled anew.

The test that turns a trigger solid currently stops after `wall TriggerExit ball` and `wall CollisionEnter ball`. I continue it in the opposite direction. The solid contact has probably pushed the ball out by then, so flipping the flag alone could yield only a collision exit. I therefore put the ball back at x = 0.6 and set `isTrigger` to true again. The next step should log `wall CollisionExit ball` followed by `wall TriggerEnter ball`.

That continuation makes the comment above the test too narrow. It speaks of an overlap that never ends and of one particular pair of events, but the ball is now placed again between two steps, and the kind changes twice. I reword it so that it states the general rule: each step finds the overlap, and the exit of the old kind comes ahead of the enter of the new one. The test keeps its name, since its first half still shows exactly what the name says.

All the expectations compare complete lists of lines, so an extra callback fails a test just as a missing one does. The only comparisons by count are the two assertions that set up the exit cases, where the starting state is what matters. The main remaining risk is that I rely on the documented rules for the delivery of exits and not on the implementation, so the new cases still have to be run, preferably under ASan as well for the case that frees the tool.

@@ -45,13 +45,16 @@
  public:
   // Slots left empty are skipped by the overrides below, since calling an empty std::function
   // throws.
-  std::function<void(Collider&)> onTriggerEnter, onTriggerStay;
+  std::function<void(Collider&)> onTriggerEnter, onTriggerStay, onTriggerExit;
   std::function<void(const Collision&)> onCollisionEnter;
   void OnTriggerEnter(Collider& other) override {
     if (onTriggerEnter) onTriggerEnter(other);
   }
   void OnTriggerStay(Collider& other) override {
     if (onTriggerStay) onTriggerStay(other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    if (onTriggerExit) onTriggerExit(other);
   }
   void OnCollisionEnter(const Collision& c) override {
     if (onCollisionEnter) onCollisionEnter(c);
@@ -144,6 +147,36 @@
   three.insert(three.end(), kBothStay.begin(), kBothStay.end());
   three.insert(three.end(), kBothStay.begin(), kBothStay.end());
   EXPECT_EQ(Frame(s.world, s.log, 0.06f), three);
+}
+
+// The zones are enabled in the order wide, near, far. Plain pair order would put wide first in each
+// step, so the exits ahead of it can only come from the rule that a step sends its exits first.
+TEST(TriggerTest, ExitsOfAStepComeBeforeItsStaysAndEnters) {
+  World world;
+  Lines log;
+  auto makeZone = [&](const char* name, float x, float width) {
+    GameObject& zone = MakeObject(world, name, {x, 0, 0});
+    AddBox(zone, {width, 1, 1}, true);
+    zone.AddComponent<Recorder>(&log);
+  };
+  makeZone("wide", 0, 10);
+  makeZone("near", 0, 1);
+  makeZone("far", 3, 1);
+  GameObject& tool = MakeObject(world, "tool", {3, 0, 0});
+  AddSphere(tool, 0.25f);
+  AddKinematic(tool);
+  tool.AddComponent<Recorder>(&log);
+  ASSERT_EQ(Frame(world, log), (Lines{"wide TriggerEnter tool", "tool TriggerEnter wide",
+                                      "far TriggerEnter tool", "tool TriggerEnter far"}));
+  tool.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Frame(world, log), (Lines{"far TriggerExit tool", "tool TriggerExit far",
+                                      "wide TriggerStay tool", "tool TriggerStay wide",
+                                      "near TriggerEnter tool", "tool TriggerEnter near"}));
+  // The way back rules out a delivery that merely reverses the pairs.
+  tool.transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Frame(world, log), (Lines{"near TriggerExit tool", "tool TriggerExit near",
+                                      "wide TriggerStay tool", "tool TriggerStay wide",
+                                      "far TriggerEnter tool", "tool TriggerEnter far"}));
 }
 
 // Each way of switching a side off goes through three fresh setups: off for some steps and on
@@ -315,6 +348,18 @@
   EXPECT_TRUE(capture.Contains(LogType::Error, "IgnoreLayerCollision"));
 }
 
+// Without its body the tool is static, and two static colliders never report. Both colliders stay
+// enabled, so unlike disabling one of them this ends the pair with its exits.
+TEST(TriggerTest, DisablingTheOnlyBodyOfAPairSendsItsExits) {
+  ZoneAndTool s;
+  ASSERT_EQ(Frame(s.world, s.log), kBothEnter);
+  s.toolBody.SetEnabled(false);
+  EXPECT_EQ(Frame(s.world, s.log), kBothExit);
+  EXPECT_EQ(Frame(s.world, s.log), Lines{});
+  s.toolBody.SetEnabled(true);
+  EXPECT_EQ(Frame(s.world, s.log), kBothEnter);
+}
+
 TEST(TriggerTest, ALayerMatrixOfANewWorldStartsClean) {
   {
     // The inner scope ends this world before the next one is made, so a matrix that outlived its
@@ -326,9 +371,9 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
 }
 
-// The overlap itself never ends, only its kind changes. Both events come in the same step, with
-// the trigger's exit ahead of the collision's enter. Only the wall records, so there is one line
-// per event.
+// Each step finds the overlap, only its kind changes. Both events of a change come in the same
+// step, with the exit of the old kind ahead of the enter of the new one. Only the wall records, so
+// there is one line per event.
 TEST(TriggerTest, TurningATriggerSolidExitsTheTriggerPair) {
   World world;
   world.Get<PhysicsSystem>().SetGravity(kZero);
@@ -342,6 +387,10 @@
   ASSERT_EQ(Frame(world, log), Lines{"wall TriggerEnter ball"});
   wallCollider.isTrigger = false;
   EXPECT_EQ(Frame(world, log), (Lines{"wall TriggerExit ball", "wall CollisionEnter ball"}));
+  // The solid contact pushes the ball out, so it is put back to overlap for the way back.
+  ball.transform().SetPosition({0.6f, 0, 0});
+  wallCollider.isTrigger = true;
+  EXPECT_EQ(Frame(world, log), (Lines{"wall CollisionExit ball", "wall TriggerEnter ball"}));
 }
 
 // Callbacks that tear the scene down under the delivery; run under ASan too.
@@ -416,6 +465,28 @@
     EXPECT_EQ(Frame(f.world, f.log), Lines{});
   }
   {
+    SCOPED_TRACE("the other object is freed at once from an exit");
+    Fixture f;
+    ASSERT_EQ(Frame(f.world, f.log).size(), 4u);
+    // The tool leaves both zones in one step, so four exits are due when the first one frees it.
+    f.tool->transform().SetPosition({5, 0, 0});
+    f.reaction->onTriggerExit = [&](Collider&) { f.world.UnloadScene(f.toolScene); };
+    EXPECT_EQ(Frame(f.world, f.log), Lines{"zone1 TriggerExit tool"});
+    EXPECT_EQ(Frame(f.world, f.log), Lines{});
+  }
+  {
+    SCOPED_TRACE("an exit callback moves the other object back inside");
+    Fixture f;
+    const Lines entered = Frame(f.world, f.log);
+    ASSERT_EQ(entered.size(), 4u);
+    f.tool->transform().SetPosition({5, 0, 0});
+    // The pairs of a step are settled before its callbacks run, so the other exits still come.
+    f.reaction->onTriggerExit = [&](Collider& other) { other.transform().SetPosition({0.1f, 0, 0}); };
+    EXPECT_EQ(Frame(f.world, f.log), (Lines{"zone1 TriggerExit tool", "tool TriggerExit zone1",
+                                            "zone2 TriggerExit tool", "tool TriggerExit zone2"}));
+    EXPECT_EQ(Frame(f.world, f.log), entered) << "the next step finds the tool inside again";
+  }
+  {
     SCOPED_TRACE("the callback adds components to its own object");
     Fixture f;
     bool added = false;
